Several checks in the random number tests pass even when the generator is wrong. A float range that always returned one of its bounds would satisfy them, and so would an integer range that missed its last value. Copying a generator is judged by a single draw. The facade test does not establish that the built-in generator comes back untouched after a scope or a caller's own generator, or that nested scopes and reseeding act on the generator in use. Make these tests fail on such faults, keep the existing checks, and leave the production code alone.

The weakness is the same in several places: the assertions bound a result without showing that it is the right result. The integer loop draws 2000 values per case and asserts that each is at least c.min and below c.max. The float loop does the same for Range(0.1f, 0.3f) and for the reversed Range(5.0f, -5.0f). A function that returns one constant inside the bounds satisfies all of that, so these loops say nothing about whether the range is actually covered.

Take the float case with its values. If Range(0.1f, 0.3f) always returned 0.1f, every ASSERT_GE and ASSERT_LE would hold today, and the check after the loop, which uses equal bounds of 2.5f, would not notice either. I want the loop to remember the lowest and highest value it has seen. With the constant 0.1f the highest stays at 0.1f, which is not above 0.298f, so the test fails. The reversed call gets the same treatment, with limits of -4.9f and 4.9f.

Those limits leave one hundredth of the width at each end. For an even spread, the chance that 2000 draws all miss one such hundredth is 0.99 to the power of 2000, about two in a billion. The generator in these tests has a fixed seed, so the outcome also does not change from run to run. I do not demand the exact bounds for floats: they are allowed results, but 2000 draws cannot be expected to hit them.

For integers I can be stricter where the range is small. I compute the slack as the span divided by 100 in integer arithmetic. It is zero for the cases with spans of 6, 5, 1 and 20, so both c.min and c.max - 1 must turn up. For Case{-3, 2}, a generator that yields only -3 to 0 passes today, whereas the new check needs a highest value of 1 and fails. For INT_MIN to INT_MAX the slack is 42949672, which is the same one per cent idea as for floats. The span has to be computed in int64_t, because the difference overflows int in that case.

A failure in this loop also ought to say which range caused it, since five cases share the same assertions. A SCOPED_TRACE with the two bounds does that. I prefer tracking extremes inside the existing loop to adding separate loops with more draws. Extra draws from g would shift the sequence that the later checks in the same test consume, and their results would then rest on different numbers for no benefit.

The copy check compares one Range(0, 1000) result from copy and a. A copy that diverged after that draw would go unnoticed, and even two unrelated sequences agree on such a draw about once in a thousand. RandomGenerator has a defaulted equality over its whole state, so comparing copy with a directly is the stronger statement. Then I draw 100 values from copy alone and compare a with b, which has the same seed and has made the same 100 draws. This shows that using the copy did not move its source. After that, a must produce the same 100 values, and the existing Range comparison still follows.

The facade test has a similar gap around which generator is in use. After the scope ends, it compares one Range(0, 100) result, and a wrong generator can match that by luck about once in a hundred. At the end, it checks that the current generator is not own, which any third generator would satisfy. I therefore record the address of the built-in generator at the start and require that address, as well as state equal to expected, after both the scope and Use(nullptr). Calling Use(nullptr) before taking the address makes sure that it really is the built-in one.

Inside the scope, InitState deserves a check because its contract is to reseed the current generator. After InitState(78), the scope's generator must equal RandomGenerator(78). If InitState reseeded the built-in generator instead, that comparison would fail, and so would the later comparison with expected. A nested scope with seed 79 then shows that ending it puts back the outer scope, not the built-in generator, and that a draw made inside it left the outer state alone.

For the generator passed to Use, the present code discards the result of Range(0, 10) and checks that own has moved away from its initial state. It would pass if own advanced but the returned number came from somewhere else. A second generator with seed 3 gives the value to expect, and comparing the states afterwards shows that own made exactly the same draw. The existing inequality check remains useful, because it rules out both generators standing still.

All the new expectations follow from the contract in the header, and none of them depends on how a range is mapped internally beyond an even spread. I leave EntropySeed out, since its result is meant to differ between runs and offers nothing fixed to compare with. The program itself needs no change for this. The tests keep every assertion they have now and gain ones that the described faults would break.

@@ -27,7 +27,13 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
   EXPECT_NE(RandomGenerator(7).NextU64(), c.NextU64());
 
-  RandomGenerator copy = a;  // a copy continues the same sequence
+  // A copy continues the same sequence, and drawing from it leaves its source where it was.
+  RandomGenerator copy = a;
+  EXPECT_EQ(copy, a);
+  std::vector<uint64_t> ahead;
+  for (int i = 0; i < 100; ++i) ahead.push_back(copy.NextU64());
+  EXPECT_EQ(a, b);
+  for (uint64_t n : ahead) EXPECT_EQ(a.NextU64(), n);
   EXPECT_EQ(copy.Range(0, 1000), a.Range(0, 1000));
 }
 
@@ -37,11 +43,18 @@
     int min, max;
   };
   for (Case c : {Case{0, 6}, Case{-3, 2}, Case{5, 6}, Case{INT_MIN, INT_MAX}, Case{-10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
       int v = g.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
+      lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
+    // The small ranges must reach both ends exactly, the widest one to within 1 % of its span.
+    const int64_t slack = (static_cast<int64_t>(c.max) - c.min) / 100;
+    EXPECT_LE(lowest, c.min + slack);
+    EXPECT_GE(highest, c.max - 1 - slack);
   }
   EXPECT_EQ(g.Range(4, 4), 4);
   EXPECT_EQ(g.Range(9, 2), 9);
@@ -74,14 +87,23 @@
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
 
+  float vLo = 0.3f, vHi = 0.1f;
+  float wLo = 5.0f, wHi = -5.0f;
   for (int i = 0; i < 2000; ++i) {
     float v = g.Range(0.1f, 0.3f);
     ASSERT_GE(v, 0.1f);
     ASSERT_LE(v, 0.3f);
+    vLo = std::min(vLo, v), vHi = std::max(vHi, v);
     float w = g.Range(5.0f, -5.0f);  // bounds in either order
     ASSERT_GE(w, -5.0f);
     ASSERT_LE(w, 5.0f);
+    wLo = std::min(wLo, w), wHi = std::max(wHi, w);
   }
+  // The draws fill the range: they come within 1 % of its width of either bound.
+  EXPECT_LT(vLo, 0.102f);
+  EXPECT_GT(vHi, 0.298f);
+  EXPECT_LT(wLo, -4.9f);
+  EXPECT_GT(wHi, 4.9f);
   EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
 
   int quadrant[4] = {};
@@ -97,6 +119,8 @@
 }
 
 TEST(RandomTest, FacadeDrawsFromTheGeneratorInUse) {
+  Random::Use(nullptr);
+  const RandomGenerator* builtIn = &Random::Generator();
   Random::InitState(5);
   RandomGenerator expected(5);
   EXPECT_EQ(Random::Range(0, 100), expected.Range(0, 100));
@@ -108,16 +132,35 @@
     EXPECT_EQ(Random::value(), same.value());
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), same.Range(-1.0f, 1.0f));
     EXPECT_EQ(Random::insideUnitCircle(), same.insideUnitCircle());
+    EXPECT_EQ(scope.generator(), same);
+
+    // Reseeding acts on the scope's generator, since that is the one in use.
+    Random::InitState(78);
+    EXPECT_EQ(scope.generator(), RandomGenerator(78));
+    {
+      Random::Scope inner(79);
+      EXPECT_EQ(&Random::Generator(), &inner.generator());
+      EXPECT_EQ(Random::value(), RandomGenerator(79).value());
+    }
+    // The inner scope puts back the outer one, as it was.
+    EXPECT_EQ(&Random::Generator(), &scope.generator());
+    EXPECT_EQ(scope.generator(), RandomGenerator(78));
   }
   // Back on the built-in generator, which the scope did not advance.
+  EXPECT_EQ(&Random::Generator(), builtIn);
+  EXPECT_EQ(Random::Generator(), expected);
   EXPECT_EQ(Random::Range(0, 100), expected.Range(0, 100));
 
-  RandomGenerator own(3);
+  RandomGenerator own(3), ownExpected(3);
   Random::Use(&own);
-  Random::Range(0, 10);
+  EXPECT_EQ(Random::Range(0, 10), ownExpected.Range(0, 10));
   EXPECT_NE(own, RandomGenerator(3));
+  EXPECT_EQ(own, ownExpected);
   Random::Use(nullptr);
   EXPECT_NE(&Random::Generator(), &own);
+  // The built-in generator is back, and the draw from `own` did not advance it.
+  EXPECT_EQ(&Random::Generator(), builtIn);
+  EXPECT_EQ(Random::Generator(), expected);
 }
 
 }  // namespace
